The two humidity orderings, kHumidityQuantities and kHumidityRouteOrder, are written as bare positions in the quantities table. A reader must count rows to check them, and moving a row silently changes what they hold. The comments already describe the orderings by value box and by option button, so the initialisers should say the same thing directly and stay correct wherever the rows stand. The lookups by JSON name and by option number also repeat the same table walk, which should exist once. The contents and order of both arrays and the results of both lookups must stay as they are.

The weakness I want to fix is that the two humidity orderings are stated in terms of row positions. kHumidityQuantities is initialised from &kQuantities[4], &kQuantities[3], &kQuantities[6] and so on, and its comment has to translate those numbers: they pick the rows whose value boxes are Text3 through Text9 and then Text11. kHumidityRouteOrder does the same with another sequence of numbers, and its comment explains them as option numbers. In both cases the comment carries the meaning and the code carries a derived number that nobody can verify without counting rows.

The comment above the table admits the cost. It says that moving a row silently changes which rows count as humidity and what the orderings hold. The first half follows from the header's index constants, which are part of the public interface and which I leave alone. The second half is avoidable, because each row already records its own value box and option button. The positions in the two arrays repeat information that the table holds in a more stable form.

There is a second, smaller repetition. FindQuantity and FindQuantityByOption each walk kQuantities from the start, return the address of the first row that passes a test, and return null at the end. Only the test differs. Finding a row by its box or by its option member is the same walk again, so if I wrote the orderings as lookups without sharing the loop I would end up with four copies of it.

I therefore put the walk into one constexpr template, FindRow, which takes a predicate and returns a pointer to the first matching row or null. Two small constexpr helpers, RowOfBox and RowOfOption, compare the box and option member pointers of a row with a given one. kHumidityQuantities then reads as the rows of Text3 to Text9 and Text11, and kHumidityRouteOrder as the rows of Option1 to Option5, Option10, Option6 and Option7. Those are the words their comments already use.

I considered looking the rows up by JSON key in both arrays, since FindQuantity already does that. It would remove the dependence on position, but the reader would still have to know that the humidity ratio belongs to Text3 or to Option1 to see why the order is what it is. Misspelling a key would also give a null entry without any complaint. A member pointer such as &C::Text3 states the ordering criterion itself, and a misspelt member does not compile.

Named index constants for the rows would be another way, but they would add a further list to keep in step with the table, which is the problem I am trying to remove. Sorting the humidity rows by box number would suit the first array, but not the second, because Option10 comes before Option6 there. It would also need BoxNumber, which the header does not declare constexpr. An explicit list of controls handles both arrays in the same way.

Both arrays have to remain constexpr. Other code reaches the table through these lookups, and the unit converter uses FindQuantity("gas_constant")->caption in an initialiser, probably one that runs before main, so I do not want any of this data to move to dynamic initialisation. FindRow is usable in a constant expression because it only iterates over the constexpr kQuantities and compares member pointers. The language also allows the address of an element of a static array as a constant value, and the present initialisers already rely on that.

As a worked example, take the last entry of kHumidityQuantities. Today it is &kQuantities[8], which the neighbouring comments identify as the partial pressure row, with Text11 and Option10. With the new initialiser, RowOfBox(&C::Text11) walks the table and stops at that same row, so the entry is again the address of element 8. In kHumidityRouteOrder the sixth entry is also &kQuantities[8] today, and RowOfOption(&C::Option10) yields the same address. If someone later exchanged rows 8 and 9, the present numbers would put mole fraction in both of those places, while the lookups by control would still give partial pressure.

FindQuantityByOption needs care because of rows that have no option button. Its null test has to stay in the predicate, ahead of the call to optionNumber. OptionNumber is documented to give 0 for a null member, so without the test a call with 0 would return the first row that has no option instead of null. With the test kept, 3 still finds the dew point row, and both 0 and 11 still give null. The batch command dereferences the result of this function directly, so the rows found for valid options must be exactly the ones it gets today.

FindQuantity keeps its behaviour as well. The key "dew_point" passes the comparison at one row and that row's address comes back; an empty or unknown key passes nowhere and gives null. The predicates capture their argument by value. That is cheap for a std::string_view and for an int, and the lambda does not outlive the call in any case. The returned pointer always refers to an element of kQuantities, because FindRow iterates by reference, and isHumidity depends on exactly that for its address comparison.

One limit remains. If a row were deleted from the table, or its box replaced, the lookup by control would put null into the ordering without a compile error. That is a much rarer mistake than moving a row, and a test covers it easily, so I do not add machinery for it here. The index constants also still decide which rows isHumidity accepts, and the comment above the table should keep saying so while it stops claiming that the orderings depend on position.

A test should pin both orderings by content and not by index: the boxNumber values of kHumidityQuantities are 3, 4, 5, 6, 7, 8, 9 and 11, and the optionNumber values of kHumidityRouteOrder are 1, 2, 3, 4, 5, 10, 6 and 7. It should also check that every entry is non-null and that isHumidity is true for it, which ties the orderings to the index constants. For the lookups, an unknown key, an empty key, and the options 0 and 11 should all give null. These expectations hold before and after the change, so they show that the restructuring leaves the data as it is.

@@ -1,7 +1,8 @@
 /*
  * Defines the sixteen-row table of the main window's quantities, two orderings of its eight
- * humidity rows held as pointers into it, and lookups by JSON name and by option number. Every
- * returned Quantity pointer refers to an element of the table itself. isHumidity compares
+ * humidity rows held as pointers into it, and lookups by JSON name and by option number. One
+ * linear search serves all of them, at compile time for the orderings. Every returned Quantity
+ * pointer refers to an element of the table itself. isHumidity compares
  * addresses against the index constants kFirstHumidityRow and kFirstPropertyRow, so it also
  * depends on the rows staying where they are.
  */
@@ -10,9 +11,9 @@
 namespace humidora {
 
 using C = AmbientControls;
-// The row order must match the header's index constants and the indices used by the two pointer
-// arrays below; moving a row silently changes which rows count as humidity and what the orderings
-// hold. Temperature names its caption label and has no option. The five property rows have neither
+// The row order must match the header's index constants; moving a row across them silently changes
+// which rows count as humidity. The two pointer arrays below find their rows by control instead.
+// Temperature names its caption label and has no option. The five property rows have neither
 // an option nor limit labels, so code reading those members must test for null.
 constexpr std::array<Quantity, 16> kQuantities = { {
     { "temperature", "temperature", "Ambient Temperature", "Ambient Temperature", "Label2", nullptr,
@@ -50,15 +51,41 @@
         &C::Combo16, nullptr, nullptr, kEnthalpyUnits },
 } };
 
-// Indices 4, 3, 6, 7, 5, 9, 10, 8 pick the rows whose value boxes are Text3 through Text9 and then
-// Text11. That is box order, not table order.
-constexpr std::array<const Quantity*, 8> kHumidityQuantities = { &kQuantities[4], &kQuantities[3],
-    &kQuantities[6], &kQuantities[7], &kQuantities[5], &kQuantities[9], &kQuantities[10], &kQuantities[8] };
+namespace {
+
+// The first row that `matches` accepts, as a pointer into the table, or null.
+template <typename Predicate>
+constexpr const Quantity* FindRow(Predicate matches)
+{
+    for (const Quantity& quantity : kQuantities) {
+        if (matches(quantity))
+            return &quantity;
+    }
+    return nullptr;
+}
+
+constexpr const Quantity* RowOfBox(ValueBox C::*box)
+{
+    return FindRow([box](const Quantity& quantity) { return quantity.box == box; });
+}
+
+constexpr const Quantity* RowOfOption(bool C::*option)
+{
+    return FindRow([option](const Quantity& quantity) { return quantity.option == option; });
+}
+
+} // namespace
+
+// The rows of Text3 through Text9 and then Text11. That is box order, not table order.
+constexpr std::array<const Quantity*, 8> kHumidityQuantities = { RowOfBox(&C::Text3), RowOfBox(&C::Text4),
+    RowOfBox(&C::Text5), RowOfBox(&C::Text6), RowOfBox(&C::Text7), RowOfBox(&C::Text8), RowOfBox(&C::Text9),
+    RowOfBox(&C::Text11) };
 
 // The same eight rows ordered by option number: Option1 to Option5, then partial pressure
 // (Option10) before mole fraction (Option6) and mass fraction (Option7).
-constexpr std::array<const Quantity*, 8> kHumidityRouteOrder = { &kQuantities[4], &kQuantities[3],
-    &kQuantities[6], &kQuantities[7], &kQuantities[5], &kQuantities[8], &kQuantities[9], &kQuantities[10] };
+constexpr std::array<const Quantity*, 8> kHumidityRouteOrder = { RowOfOption(&C::Option1),
+    RowOfOption(&C::Option2), RowOfOption(&C::Option3), RowOfOption(&C::Option4), RowOfOption(&C::Option5),
+    RowOfOption(&C::Option10), RowOfOption(&C::Option6), RowOfOption(&C::Option7) };
 
 // The number is derived from the member pointer, not from the row's position in the table.
 int Quantity::optionNumber() const
@@ -85,24 +112,17 @@
 
 const Quantity* FindQuantity(std::string_view key)
 {
-    // Linear search over sixteen rows. Keys are distinct, so the first match is the only one; an
-    // unknown or empty key yields null.
-    for (const Quantity& quantity : kQuantities) {
-        if (quantity.key == key)
-            return &quantity;
-    }
-    return nullptr;
+    // Keys are distinct, so the first match is the only one; an unknown or empty key yields null.
+    return FindRow([key](const Quantity& quantity) { return quantity.key == key; });
 }
 
 const Quantity* FindQuantityByOption(int option)
 {
-    for (const Quantity& quantity : kQuantities) {
-        // Rows without an option button are skipped before optionNumber is asked, so they never
-        // match. For example, 3 finds the dew point row and 11 finds nothing.
-        if (quantity.option != nullptr && quantity.optionNumber() == option)
-            return &quantity;
-    }
-    return nullptr;
+    // Rows without an option button are refused before optionNumber is asked, so they never match.
+    // For example, 3 finds the dew point row and 11 finds nothing.
+    return FindRow([option](const Quantity& quantity) {
+        return quantity.option != nullptr && quantity.optionNumber() == option;
+    });
 }
 
 } // namespace humidora
